The golden document tests read only good files, each into a fresh document. Nothing in them shows that a damaged file is refused while the open document stays as it was, although a user would lose work if that broke. Cover files of every golden kind cut short, early and near the end, over an open document of every kind, and a plate file with a letter inside a number.

The whole-file comparisons also fail poorly. When line counts differ, the read-and-write tests give only two numbers. Failures should say where the files part, and output without its final CR LF should fail cleanly.

The byte-for-byte test and the older-document test both follow the same path. They build a new `DocumentHolder`, read a good fixture, split the expected and the written bytes with `Lines`, and compare the results. The plate test finishes with one `EXPECT_EQ` over the two whole strings. These are good checks of the success path, but they leave the refusal path alone, and they are not very helpful when they fail.

The refusal path carries a firm promise. `DocumentFile::Read` is documented to raise a `DocumentFormatError` for a malformed or truncated file and to leave the parts unchanged. The golden fixtures suit a check of this promise well, because `Write()` on a document read from one of them must return that fixture. If any part of a refused file leaked into the open document and reached its written form, the comparison would show it.

The comparison itself has two weaknesses. The first is the `ASSERT_EQ` on the line counts, which stands before the loop. If the writer dropped line 12 of a 90-line file, the test would report 90 against 89 and stop. The loop that names lines would never run, so the developer would still have to find the missing line by hand.

The second weakness lies in the way `Lines` finds line ends. It searches for CR LF and continues two characters after the match. When the last line has no CR LF, the search returns `npos`, the addition wraps around to 1, and the loop starts again near the beginning of the text. Output such as "V6.6" without its line end would therefore make the test run on and consume memory instead of failing. For a test that promises byte equality, a missing final line end is exactly the kind of fault it should report.

I could correct `Lines` itself, but it lives in a header that other file tests probably share, and this work belongs to the golden tests alone. A guard in front of the call is enough. `ExpectSameDocument` first asserts that both texts end in CR LF, and only then splits them. An empty expected fixture fails the same assertion, so the older-document test gets a clear message for a missing file as well.

With both endings checked, equal line lists mean equal bytes, because every line is followed by the same two characters. That lets the line loop stay as the real comparison, and a separate comparison of the whole strings would add nothing. It also means the plate test can use the same helper without becoming weaker. Its failures will then name individual lines instead of printing two complete files.

For unequal counts I want the first place where the files part, not every later line. After one missing line, all the following lines are shifted, and a report of each of them would bury the cause. `std::mismatch` with both end iterators gives that index safely even when one file is a prefix of the other. In the example above, the message gives 90 and 89, names line 12, and shows both texts there. If only the last line is missing, the written side reads "the end of the file". `PrintToString` is the right way to show the text, since the fixtures are Windows-1251 and raw bytes could garble a terminal.

For equal counts I keep the present behaviour, in which each differing line gets its own `EXPECT_EQ` with its number. Several independent formatting faults in one file are then visible in a single run. The `errorBoxes` checks after the comparison also stay, and so does the `ASSERT_FALSE` on the empty fixture in the first test.

The refusal check goes into `ExpectRefused`. It opens a golden document, reads the damaged bytes over it, expects a `DocumentFormatError` with a given number, and compares what the document writes with its own fixture. I build a new holder for each damaged file, so one case cannot spoil the next and no case depends on writing the same document twice. If the damaged bytes are read without an exception, `FAIL()` ends the helper at once, because a comparison after that would only add noise.

I choose two cuts for each file. Keeping 10 lines stops the reader early, inside the model block. Dropping the last 10 lines is the more revealing case: the file ends with eighteen view settings, the section lock and the rounding step, so this cut falls inside the view settings after all the larger blocks have been read. A reader that filled the open document block by block would pass a careless test of the first cut and fail on the second. The `ASSERT_GT` on 20 lines keeps the subtraction meaningful and catches a missing fixture.

Both cuts should give number 62, which is the documented number for an early end of the file. I do not pin the reported line for them. The reader has run out of lines at that point, and whether it names the last line taken or the one after it still has to be checked. The optional `line` argument lets the cut cases leave it out without a second helper.

The malformed case can be more exact. The plate test already relies on the sixteenth line being the row that starts with 2.000 and 0.200, so I assert that text again and change the second value to 0.2x0 at the same width. `DeckReader::Field` raises 13 for text that is no number, and the error names the line taken last, which should be line 16 here because the row is probably parsed as soon as it is taken. The first cut of a portal frame, by contrast, gives 62 with no claim about the line. In both cases the open document must still write its own fixture.

I combine every open kind with every damaged kind for the cuts, which makes sixteen parameter sets with two cuts each. The cross product matters because the frame, plate and building kinds fill different tables, and a leak might only show between two different kinds. The fixtures are small enough by hand-made nature that this should stay cheap. One open document is enough for the broken number, since that case is about the error number and its line.

What I do not cover is a good file read over an open document. That is a separate promise about replacement, and it deserves its own look at what a frame keeps across a re-initialisation. The opening comment of the file does need a sentence about damaged copies, because it currently describes only reading, writing back and the model's contents. The program itself is untouched, and so are the fixtures.

@@ -1,14 +1,66 @@
 // Golden documents made by hand from the file layout: each reads and writes
-// back byte for byte, and the model read holds what the lines say.
+// back byte for byte, and the model read holds what the lines say. A damaged
+// copy of one is refused and leaves the open document as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/DocumentFile.h"
 #include "files/DocumentHolder.h"
+#include "model/ErrorMessageText.h"
 #include "model/Global.h"
 #include "support/RecordingMessageSink.h"
 
 namespace quarnel::files::testing {
 namespace {
+
+bool EndsWithLineEnd(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// Line `i` (from 0) as a failure message shows it.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the file";
+}
+
+// The two files are the same byte for byte; a failure names the lines.
+void ExpectSameDocument(const std::string& expected, const std::string& written) {
+    // Lines comes to an end only when the last line has its CR LF.
+    ASSERT_TRUE(EndsWithLineEnd(expected)) << "the expected file is empty or cut short";
+    ASSERT_TRUE(EndsWithLineEnd(written)) << "the last line written has no CR LF";
+    const std::vector<std::string> want = Lines(expected), have = Lines(written);
+    if (want.size() != have.size()) {
+        const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto i = static_cast<std::size_t>(parted.first - want.begin());
+        FAIL() << want.size() << " lines expected, " << have.size()
+               << " written; the first difference is at line " << i + 1
+               << "\n  expected: " << Shown(want, i) << "\n  written:  " << Shown(have, i);
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], have[i]) << "line " << i + 1;
+}
+
+// Reads `bytes` over the golden document `held`: they are refused with the
+// error `number` (at `line`, when given), and the document stays as it was.
+void ExpectRefused(const std::string& held, const std::string& bytes, int number,
+                   std::optional<long> line = {}) {
+    DocumentHolder doc;
+    doc.Read(Fixture(held));
+    try {
+        doc.Read(bytes);
+        FAIL() << "the damaged file was read";
+    } catch (const DocumentFormatError& error) {
+        EXPECT_EQ(error.Number(), number) << error.Description();
+        if (line) {
+            EXPECT_EQ(error.Line(), *line) << error.Description();
+        }
+    }
+    ExpectSameDocument(Fixture(held), doc.Write());
+}
 
 class GoldenDocument : public ::testing::TestWithParam<const char*> {};
 
@@ -19,10 +71,7 @@
     ASSERT_FALSE(bytes.empty());
     DocumentHolder doc;
     doc.Read(bytes);
-    const std::vector<std::string> expected = Lines(bytes), written = Lines(doc.Write());
-    ASSERT_EQ(expected.size(), written.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], written[i]) << "line " << i + 1;
+    ExpectSameDocument(bytes, doc.Write());
     EXPECT_TRUE(sink.errorBoxes.empty());
 }
 
@@ -38,11 +87,7 @@
     Global::ScopedMessageSink scoped(sink);
     DocumentHolder doc;
     doc.Read(Fixture(GetParam().first));
-    const std::vector<std::string> expected = Lines(Fixture(GetParam().second)),
-                                   written = Lines(doc.Write());
-    ASSERT_EQ(expected.size(), written.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], written[i]) << "line " << i + 1;
+    ExpectSameDocument(Fixture(GetParam().second), doc.Write());
     EXPECT_TRUE(sink.errorBoxes.empty());
 }
 
@@ -51,6 +96,35 @@
                                                      "old-grillage.expected.dsk"},
                                            std::pair{"v55.dra", "v55.expected.dra"},
                                            std::pair{"v62.dra", "v62.expected.dra"}));
+
+// The open document and the one whose damaged copy is read over it.
+class RefusedDocument : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(RefusedDocument, CutShortLeavesTheOpenDocument) {
+    const auto [held, damaged] = GetParam();
+    const std::vector<std::string> lines = Lines(Fixture(damaged));
+    ASSERT_GT(lines.size(), 20u);
+    // The cuts lie in the model block and in the view settings; at the second
+    // one the model and the layers were read already.
+    for (const std::size_t kept : {std::size_t{10}, lines.size() - 10}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+        ExpectRefused(held, Join(head), ErrorNumber::InputPastEndOfFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedDocument,
+    ::testing::Combine(
+        ::testing::Values("portal.dra", "grillage.dsk", "plate.dsk", "building.d00"),
+        ::testing::Values("portal.dra", "grillage.dsk", "plate.dsk", "building.d00")));
+
+TEST(RefusedDocument, LetterInANumberIsRefusedAtItsLine) {
+    std::vector<std::string> lines = Lines(Fixture("plate.dsk"));
+    ASSERT_EQ(lines.at(15), "     2.000     0.200     0.000     0.000     0.000     0.000");
+    lines[15] = "     2.000     0.2x0     0.000     0.000     0.000     0.000";
+    ExpectRefused("portal.dra", Join(lines), ErrorNumber::TypeMismatch, 16);
+}
 
 TEST(GoldenDocument, PortalFrameHoldsItsTablesAndLoads) {
     DocumentHolder doc;
@@ -159,7 +233,7 @@
     EXPECT_EQ(f.TSectionTable[2].Use, 4);
     for (int32_t e = 1; e <= 4; ++e)
         EXPECT_FLOAT_EQ(f.ALoadTable[e].Q1, 5) << "element " << e;
-    EXPECT_EQ(doc.Write(), Fixture("plate.dsk"));
+    ExpectSameDocument(Fixture("plate.dsk"), doc.Write());
 }
 
 TEST(GoldenDocument, BuildingFrameHoldsItsLinksAndBuildingCases) {
